DrawInstancedBatch splits each chunk into runs of entries whose property blocks share a layout, and it repeats the whole sheet fill for every run. World matrices, inverses, LOD fades and sprite values come from the node and do not depend on the block, yet they are split up the same way. When layouts alternate between neighbours, this means one full walk of the sheet per entry. Fill those arrays once per chunk, and let block layouts affect the remaining arrays only. The sheet contents, draws and counts must stay as they are, and FillInstanceSheet must keep working for its callers.

The fill loop in DrawInstancedBatch walks a chunk's entries, extends a run while SameBlockLayout holds, and calls FillInstanceSheet once per run. FillInstanceSheet then visits every float, vector and matrix array of the sheet and writes the slots of that run. So the number of complete walks over the sheet equals the number of layout runs in the chunk, whatever each array contains.

The reason for the split is narrow. In the last branch of FillInstanceSheet, the property is looked up in the first node's block, and the offset found there is used for every entry of the run. That is only safe when all blocks of the run are laid out alike. The fade, sprite and matrix branches never look at a block: they read lodFade, the sprite data or worldMatrix from each node. They pay for a constraint that does not concern them.

Take a chunk of four entries whose blocks alternate between two layouts, and a sheet with a fade array, a world matrix array, an inverse array and one array fed from blocks. At present there are four runs of length one and therefore four calls. Each call compares names and computes slot addresses for all the arrays, only to write a single element into each of them.

The waste is clearest when the sheet holds nothing but built-in arrays. The blocks then contribute no value at all, but the loop still compares their layouts and still cuts the chunk at each difference. The same four entries again produce four calls, although one call over the four entries would write exactly the same bytes.

I therefore separate the fill by where the values come from. FillNodeArrays handles the built-in arrays for any stretch of entries, with no requirement on their blocks. FillBlockArrays handles the remaining arrays and keeps the requirement that its entries share a layout. DrawInstancedBatch calls the first once for the whole chunk and the second once per layout run.

FillNodeArrays already sees every array's name, so it can also report whether it passed one that it does not fill. I use that answer as a loop condition in DrawInstancedBatch: when it is false, the run loop does not start and SameBlockLayout is never called for that chunk. Checking the layout's property list beforehand would be an alternative, but the sheet is what actually gets filled, so asking the sheet leaves no second description to keep in step.

FillInstanceSheet has to survive with its present signature and meaning, because the batching tests call it directly with a first slot and a short run. It becomes a thin function that runs both halves over the same run. The early return for a count of 0 stays there, and it matters because FillBlockArrays reads run[0] without checking. Inside DrawInstancedBatch a run always has at least one entry, since j starts at i + 1.

The slots have to come out the same, so I check one by hand. For the third entry of the chunk, the world matrix is written today with firstSlot 2 and i equal to 0, which is 2 * 64 = 128 bytes past the start of the array. With the chunk-wide fill firstSlot is 0 and i is 2, so the offset is again 0 + 2 * 64 = 128 bytes. The inverse array uses the same arithmetic on its own start address.

The address expression now serves the node arrays, the paired inverse array and the block arrays, so it moves into a small helper, ArraySlots. The existing example of 16-byte elements and first slot 3 giving 48 bytes goes with it. The pairing of world matrices with a directly following inverse array stays, because it reads each worldMatrix once for both outputs, and so does the index step that skips the array already filled.

Which arrays count as built-in must be decided identically in both halves, otherwise an array could be written twice or left unwritten. A single predicate, IsBuiltinArray, compares a name with the five entries of names.arrays, and the two functions use it in opposite senses. This also keeps the present precedence: if a property block happens to contain a built-in name, the node's value still wins, just as the earlier branches win over the final else today.

I considered making FillInstanceSheet accept mixed layouts by comparing each entry with its predecessor inside the property loop. That would give one sheet walk per chunk, but the layout comparison would then run once per entry and property instead of once per entry. In the common case, where all blocks agree, that is extra work for no gain. Remembering the run boundaries would avoid it at the price of a temporary array, which seems too much for this.

Some repetition remains, and I accept it. With alternating layouts FillBlockArrays still runs once per run, looks its properties up each time, and steps over the built-in arrays by name. That lookup really does depend on the layout. For the four-entry example, the fade, world and inverse arrays go from four visits each to one, while the block array still gets its four lookups.

The fallbacks must not shift. A node that is not a sprite still gets the default in its own slot, now possibly in the middle of a longer stretch, because that test is made per entry. A run whose first block is missing or lacks the property still gets the default in all of its slots at once. A block that is missing or too short for the offset still gets a default for its single slot. If the sheet has block arrays but no node carries a block, the answer from FillNodeArrays is true, and the defaults are written as before.

A test should fill a sheet through one call per layout run and through the split path, for entries with alternating layouts, and compare the bytes of all arrays. A mix of sprite and other nodes belongs in it, as does a layout with built-in arrays alone. The numbers in InstancedBatchResult should not move either, since nothing in the fill touches the chunk count or the grouping by geometry. The comments at the top and above SameBlockLayout also need to say which part of the fill depends on runs.

@@ -1,8 +1,10 @@
 /*
- * Fills one property sheet per chunk and then draws from it, walking the chunk's entries twice.
- * The first walk groups neighbours whose property blocks are laid out alike, because their values
- * can be copied from one offset; the second groups neighbours with the same geometry, because they
- * fit in one draw. Both walks use an entry's position within the chunk as its slot, so a draw
+ * Fills one property sheet per chunk and then draws from it. The built-in arrays (fades, sprite
+ * values, matrices) take their values from the nodes and are filled for the whole chunk at once.
+ * The other arrays take theirs from the property blocks and are filled in runs of neighbours whose
+ * blocks are laid out alike, because their values can be copied from one offset. The draws group
+ * neighbours with the same geometry, because they fit in one draw.
+ * Every step uses an entry's position within the chunk as its slot, so a draw
  * finds its values through its first slot even when the two groupings cut the chunk at different
  * places. The sheet has to be applied before the chunk's draws are issued.
  */
@@ -48,7 +50,7 @@
 }
 
 // Only the layout is compared, so the values may differ within a run. The size is checked besides
-// the hash because the fill reads each block at an offset taken from the run's first block.
+// the hash because FillBlockArrays reads each block at an offset taken from the run's first block.
 bool SameBlockLayout(const RenderNode* nodes, const BatchDrawEntry& a, const BatchDrawEntry& b)
 {
     const RenderNode& first = nodes[a.nodeIndex];
@@ -56,18 +58,30 @@
     return first.customPropertiesHash[0] == second.customPropertiesHash[0] &&
            BlockDataSize(first) == BlockDataSize(second);
 }
-} // namespace
-
-// Works array by array, not node by node, so each property is looked up once per run. That lookup
-// uses the first node's block alone, which is why the caller has to split runs with
-// SameBlockLayout.
-void FillInstanceSheet(const InstancingLayout& layout, ShaderPropertySheet& sheet, uint32_t firstSlot,
-                       const BatchDrawEntry* run, uint32_t count, const RenderNode* nodes)
-{
-    if (count == 0)
-        return;
+
+// Address of slot firstSlot in the array at the index: with 16-byte elements and firstSlot 3 it
+// lies 48 bytes past the array's beginning.
+uint8_t* ArraySlots(ShaderPropertySheet& sheet, int index, uint32_t firstSlot, uint32_t size)
+{
+    return sheet.GetData() + ShaderPropertySheet::GetOffset(sheet.GetDescriptor(index)) +
+           static_cast<size_t>(firstSlot) * size;
+}
+
+// Divides the sheet's arrays between FillNodeArrays (built-in) and FillBlockArrays (all others).
+bool IsBuiltinArray(const InstancingBuiltinNames& names, int32_t name)
+{
+    const int32_t* end = names.arrays + kInstancingBuiltinCount;
+    return std::find(names.arrays, end, name) != end;
+}
+
+// Fills the built-in arrays, whose values come from the nodes themselves, so the entries of the
+// run may have property blocks of any layout. Answers whether the sheet also has arrays that are
+// left to FillBlockArrays.
+bool FillNodeArrays(const InstancingLayout& layout, ShaderPropertySheet& sheet, uint32_t firstSlot,
+                    const BatchDrawEntry* run, uint32_t count, const RenderNode* nodes)
+{
     const InstancingBuiltinNames& names = GetInstancingBuiltinNames();
-    const ShaderPropertySheet* firstBlock = nodes[run[0].nodeIndex].settings.customProperties;
+    bool blockArrays = false;
     for (int kind = kShaderPropFloat; kind <= kShaderPropMatrix; ++kind)
     {
         const uint32_t size = ShaderPropertySheet::GetElementSize(kind);
@@ -77,10 +91,12 @@
         for (int index = sheet.GetRangeBegin(kind); index < sheet.GetRangeEnd(kind); ++index)
         {
             const int32_t name = sheet.GetNameID(index);
-            // Start of the run's part of this array: with 16-byte elements and firstSlot 3 it lies
-            // 48 bytes past the array's beginning.
-            uint8_t* slots = sheet.GetData() + ShaderPropertySheet::GetOffset(sheet.GetDescriptor(index)) +
-                             static_cast<size_t>(firstSlot) * size;
+            if (!IsBuiltinArray(names, name))
+            {
+                blockArrays = true;
+                continue;
+            }
+            uint8_t* slots = ArraySlots(sheet, index, firstSlot, size);
             if (name == names.arrays[0])
             {
                 for (uint32_t i = 0; i < count; ++i)
@@ -118,10 +134,7 @@
                     index + 1 < sheet.GetRangeEnd(kind) && sheet.GetNameID(index + 1) == names.arrays[4];
                 // Both arrays are of the same kind, so the element size and the first slot hold
                 // for the inverses too.
-                uint8_t* inverseSlots = inverses ? sheet.GetData() +
-                                                       ShaderPropertySheet::GetOffset(sheet.GetDescriptor(index + 1)) +
-                                                       static_cast<size_t>(firstSlot) * size
-                                                 : nullptr;
+                uint8_t* inverseSlots = inverses ? ArraySlots(sheet, index + 1, firstSlot, size) : nullptr;
                 for (uint32_t i = 0; i < count; ++i)
                 {
                     const Matrix4x4f& world = nodes[run[i].nodeIndex].worldMatrix;
@@ -140,31 +153,64 @@
                 for (uint32_t i = 0; i < count; ++i)
                     WriteInverse(nodes[run[i].nodeIndex].worldMatrix, slots + i * size);
             }
-            else
-            {
-                const int found = firstBlock != nullptr ? firstBlock->FindPropertyIndex(name, kind) : -1;
-                if (found < 0)
-                {
-                    // The first block stands for the whole run, so a property it lacks gets the
-                    // default in all count slots at once.
-                    WriteInstancingDefault(layout.defaults, name, layoutKind, slots, count);
-                    continue;
-                }
-                // Every block of the run has this layout, so the value sits at the same offset.
-                const uint32_t offset = ShaderPropertySheet::GetOffset(firstBlock->GetDescriptor(found));
-                for (uint32_t i = 0; i < count; ++i)
-                {
-                    const ShaderPropertySheet* block = nodes[run[i].nodeIndex].settings.customProperties;
-                    // Keeps the copy within the block's own data; a missing or shorter block falls
-                    // back to the default for its slot.
-                    if (block != nullptr && offset + size <= block->GetDataSize())
-                        std::memcpy(slots + i * size, block->GetData() + offset, size);
-                    else
-                        WriteInstancingDefault(layout.defaults, name, layoutKind, slots + i * size, 1);
-                }
-            }
         }
     }
+    return blockArrays;
+}
+
+// Fills the arrays whose values come from the property blocks. Works array by array, not node by
+// node, so each property is looked up once per run. That lookup uses the first node's block alone,
+// which is why the caller has to split runs with SameBlockLayout. The run must not be empty.
+void FillBlockArrays(const InstancingLayout& layout, ShaderPropertySheet& sheet, uint32_t firstSlot,
+                     const BatchDrawEntry* run, uint32_t count, const RenderNode* nodes)
+{
+    const InstancingBuiltinNames& names = GetInstancingBuiltinNames();
+    const ShaderPropertySheet* firstBlock = nodes[run[0].nodeIndex].settings.customProperties;
+    for (int kind = kShaderPropFloat; kind <= kShaderPropMatrix; ++kind)
+    {
+        const uint32_t size = ShaderPropertySheet::GetElementSize(kind);
+        // Shifted for WriteInstancingDefault, as in FillNodeArrays.
+        const int32_t layoutKind = kind + 1;
+        for (int index = sheet.GetRangeBegin(kind); index < sheet.GetRangeEnd(kind); ++index)
+        {
+            const int32_t name = sheet.GetNameID(index);
+            if (IsBuiltinArray(names, name))
+                continue;
+            uint8_t* slots = ArraySlots(sheet, index, firstSlot, size);
+            const int found = firstBlock != nullptr ? firstBlock->FindPropertyIndex(name, kind) : -1;
+            if (found < 0)
+            {
+                // The first block stands for the whole run, so a property it lacks gets the
+                // default in all count slots at once.
+                WriteInstancingDefault(layout.defaults, name, layoutKind, slots, count);
+                continue;
+            }
+            // Every block of the run has this layout, so the value sits at the same offset.
+            const uint32_t offset = ShaderPropertySheet::GetOffset(firstBlock->GetDescriptor(found));
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                const ShaderPropertySheet* block = nodes[run[i].nodeIndex].settings.customProperties;
+                // Keeps the copy within the block's own data; a missing or shorter block falls
+                // back to the default for its slot.
+                if (block != nullptr && offset + size <= block->GetDataSize())
+                    std::memcpy(slots + i * size, block->GetData() + offset, size);
+                else
+                    WriteInstancingDefault(layout.defaults, name, layoutKind, slots + i * size, 1);
+            }
+        }
+    }
+}
+} // namespace
+
+// Both halves of the fill for one run. DrawInstancedBatch calls the halves itself, because only
+// the second one needs the chunk split into runs.
+void FillInstanceSheet(const InstancingLayout& layout, ShaderPropertySheet& sheet, uint32_t firstSlot,
+                       const BatchDrawEntry* run, uint32_t count, const RenderNode* nodes)
+{
+    if (count == 0)
+        return;
+    if (FillNodeArrays(layout, sheet, firstSlot, run, count, nodes))
+        FillBlockArrays(layout, sheet, firstSlot, run, count, nodes);
 }
 
 InstancedBatchResult DrawInstancedBatch(const InstancingLayout& layout, const RenderNode* nodes,
@@ -190,12 +236,16 @@
         // With 10 entries and at most 4 instances the chunks are 0-3, 4-7 and 8-9.
         const uint32_t chunkEnd = chunkStart + std::min(maxInstances, count - chunkStart);
         ShaderPropertySheet* sheet = layout.CreateInstanceSheet(chunkEnd - chunkStart);
-        for (uint32_t i = chunkStart; i < chunkEnd;)
+        const bool blockArrays =
+            FillNodeArrays(layout, *sheet, 0, entries + chunkStart, chunkEnd - chunkStart, nodes);
+        // Without arrays fed from the blocks their layouts do not matter, so the entries are not
+        // even compared.
+        for (uint32_t i = chunkStart; blockArrays && i < chunkEnd;)
         {
             uint32_t j = i + 1;
             while (j < chunkEnd && SameBlockLayout(nodes, entries[i], entries[j]))
                 ++j;
-            FillInstanceSheet(layout, *sheet, i - chunkStart, entries + i, j - i, nodes);
+            FillBlockArrays(layout, *sheet, i - chunkStart, entries + i, j - i, nodes);
             i = j;
         }
         device.ApplySharedShaderProperties(sheet);
